The I/O hand-off tests only ever yield with a release pc of 0, so the release point is always the pc where the other thread resumes. A hand-off with its own release pc is untested. Pin down that the reader then stays parked past the resume pc, ignores another thread's dispatch at the release pc, and takes over after the right thread's dispatch there.

The yield helper in the fixture calls marl::io_handoff_yield with a literal 0 as its last argument. That argument is release_pc, and the function's contract is that 0 stands for the pc at which the new thread resumes. Every hand-off made through this helper therefore has a release pc equal to its resume pc. An implementation that ignored the argument, or compared a dispatch with handoff_pc instead of release_pc, would behave the same for such a hand-off.

The difference matters because the release pc decides how long the reader stays parked. If the wrong field is compared, the reader comes back as soon as the other thread ends its first dispatch, before that thread has reached the point the caller asked for. I want a test in which the two addresses differ, so that a mix-up of them changes the outcome.

The smallest way in is to give yield a release_pc parameter that defaults to 0. Calls written as yield() keep passing 0 and mean what they mean now. Calling marl::io_handoff_yield directly from the new test would also work, but it would repeat the runtime, the live context and kResult that the helper exists to supply. I keep the release address local to the test, as kOtherPc + 0x200, because no other test needs it.

Take a concrete sequence. With yield(), the record's release pc is kOtherPc, so dispatched(kOtherPc, 2) is the dispatch that releases the reader. With yield(kOtherPc + 0x200), the record should hold kOtherPc as handoff_pc and kOtherPc + 0x200 as release_pc, and the same dispatched(kOtherPc, 2) must leave thread 1 in kIoDeferred with thread 2 still current. I also send a dispatch at the release pc with uid 1. The hook's contract asks for a dispatch by the hand-off thread, so a matching pc with the wrong uid must not count either. After both dispatches the record must still exist and the hook must still be installed, since a pending hand-off is one of the conditions that keep it there.

The last step is dispatched(kReleasePc, 2). I set live().pc to kReleasePc + 0x40 first, so that the saved context of thread 2 can be told apart from both the resume pc and the release pc. Thread 2 gets priority 50, which the reader outranks, so the reader should take over at once. It should be at kReaderReturn with kResult in v0, while thread 2 waits in the ready queue at kReleasePc + 0x40. The hand-off table must then be empty and the hook gone. The test runs no scheduler tick, so the deadline that otherwise frees a parked reader plays no part and the release can only come from the dispatch. Only the tests need to change, because the contract of io_handoff_yield already covers a nonzero release pc.

@@ -28,7 +28,10 @@
     run_as(1, kReaderPc);
     live().gpr[tervalo::kRa] = kReaderReturn;
   }
-  bool yield() { return marl::io_handoff_yield(runtime(), live(), kResult, 0); }
+  // A `release_pc` of 0 stands for the pc the new thread resumes at.
+  bool yield(uint32_t release_pc = 0) {
+    return marl::io_handoff_yield(runtime(), live(), kResult, release_pc);
+  }
   void dispatched(uint32_t pc, uint32_t uid) {
     marl::slow_dispatch_hook(runtime(), live(), pc, uid);
   }
@@ -83,6 +86,35 @@
       EXPECT_EQ(kOtherPc + 0x40, marl::scheduler().state.ready_queue.at(0).context.pc);
     }
   }
+}
+
+// With a release pc of its own, the hand-off outlasts the dispatch at the pc
+// thread 2 resumes at: only thread 2's dispatch at the release pc ends it.
+TEST_F(IoHandoffTest, AGivenReleasePcHoldsTheReaderPastTheResumePc) {
+  constexpr uint32_t kReleasePc = kOtherPc + 0x200;
+  start(50);  // the reader outranks thread 2
+  ASSERT_TRUE(yield(kReleasePc));
+  EXPECT_EQ(2, current());
+  EXPECT_EQ(kOtherPc, live().pc);
+  EXPECT_EQ(kOtherPc, marl::scheduler().io_handoffs.at(1).handoff_pc);
+  EXPECT_EQ(kReleasePc, marl::scheduler().io_handoffs.at(1).release_pc);
+
+  live().pc = kReleasePc;
+  dispatched(kOtherPc, 2);    // the resume pc, not the release pc
+  dispatched(kReleasePc, 1);  // the release pc, but not by thread 2
+  EXPECT_EQ(2, current());
+  EXPECT_EQ(ThreadState::kIoDeferred, state_of(1));
+  EXPECT_EQ(1u, marl::scheduler().io_handoffs.count(1));
+  EXPECT_TRUE(hook_installed());
+
+  live().pc = kReleasePc + 0x40;  // where thread 2 goes on
+  dispatched(kReleasePc, 2);
+  EXPECT_EQ(1, current());
+  EXPECT_EQ(kReaderReturn, live().pc);
+  EXPECT_EQ(static_cast<uint32_t>(kResult), live().gpr[tervalo::kV0]);
+  EXPECT_EQ(kReleasePc + 0x40, marl::scheduler().state.ready_queue.at(0).context.pc);
+  EXPECT_TRUE(marl::scheduler().io_handoffs.empty());
+  EXPECT_FALSE(hook_installed());
 }
 
 // The thread that took over never ends its dispatch (it spins through calls
